When the track view is zoomed in past the coarse list, `For_View` assembles its line anew on every call. It looks up the place of every listed record in the track, even though most of those records come straight from the coarse list, which already holds their places. On a large ghost these scattered reads cost cache misses on each drawing, along with freshly allocated lists. A zoomed-in view should read from the track only what the runs near it need, and reuse what is already prepared. The records and places it returns must stay exactly as they are today.

In the zoomed-in branch, `For_View` walks the coarse list and pushes every coarse record into a local `index`. For each run whose widened box touches the view, it also lets `Decimate_Run` append the finer points in between. When the walk ends, `Drawn_Line(track, std::move(index))` turns the whole list into a line by reading `track.Points[i]` for every entry. The result is right, but that last step treats coarse records and refined records alike.

The cost lies in that last step. `coarse.Place` already holds the place of each coarse record, and the loop reads it to test the boxes. Those same places are then fetched again from the track, where neighbouring coarse records may lie thousands of points apart. The header explains that a drawn line keeps its places beside its records precisely because looking each one up costs a cache miss a point. The track view asks for this line when it draws, so the work probably recurs at every step of a pan, and the local vector and the new `Place` vector are allocated again each time.

I want to build the line directly in `in_view_`, from two sources. Stretches of the coarse list are copied with both their records and their places, and only the points that `Decimate_Run` adds are looked up in the track. Two small helpers in an unnamed namespace do this. `Add_Entries` appends a range of one line to another, and `Add_Places` fills in the places for whatever records a line lists beyond its last place. `Drawn_Line` can use `Add_Places` as well, because a line with no places yet is simply the case where all of them are missing, so the conversion from a track point to a place stays in one spot.

The obvious alternative is to keep the finished line and return it again while the view has not changed. That would need the class to remember the view and the track it was built for, and it would not help while panning, when every view is different. Making the first build cheaper helps in both cases and leaves the class as it is declared.

Order is the part to get right. `Decimate_Run` receives the list of kept points, and today the last entry in that list is the run's first coarse record. I keep that true by copying the coarse entries up to and including entry `k` before calling it. A counter, `taken`, says how many coarse entries are already in the line, so far runs need no work of their own and are copied together with the next stretch. After the loop, the remaining coarse entries follow. The box test, with its `reach`, stays as it stands, so the same runs are refined.

Take a coarse list of records 0, 400, 900 and 1500, a view near only the run from 400 to 900, and a tolerance at which that run yields records 520 and 700. At present, `index` becomes 0, 400, 520, 700, 900, 1500, and `Drawn_Line` looks up all six. With the new code, 0 and 400 are copied, 520 and 700 are appended and looked up, and 900 and 1500 are copied at the end. The list and its places are the same, but building the places takes two track lookups instead of six. `Decimate_Run` still reads the points of its run in both versions.

If the view is near no run at all, as when it has been panned away from the track, the present code copies the four coarse records and looks up all four. In the new code `taken` is still 0 after the loop, so I return the coarse list itself. It holds the same content, and `For_View` already returns `prepared.Coarse` when the tolerance is close to the coarse one, so callers already deal with a reference into the prepared track.

Reusing `in_view_` means clearing both of its vectors at the start, which keeps their storage. The line then holds on to the memory of the largest zoomed view so far, which I accept in exchange for not allocating on each drawing. A reference from an earlier zoomed call already changes content on the next such call, so callers gain no new restriction there. If an allocation fails midway, the two vectors may differ in length, but the next build clears both before it starts.

A test should compare the zoomed line with `Drawn_Line` applied to the expected records, for a view with far runs both before and after the near ones, since that exercises the copies on either side. Two near runs in a row are worth pinning down too, because there the second copy brings in a single coarse entry. A view away from the track should equal `Coarse`, and a second zoomed call on the same object should show nothing left over from the first.

@@ -5,11 +5,29 @@
 
 namespace trailscope {
 
+namespace {
+
+// Adds the places of the records that the line lists past its last place.
+void Add_Places(const TTrack& track, TDrawn_Line& line) {
+    for (std::size_t i = line.Place.size(); i < line.Index.size(); ++i) {
+        const TTrack_Point& point = track.Points[line.Index[i]];
+        line.Place.push_back({point.X(), point.Y()});
+    }
+}
+
+// Adds the entries [first, end) of another line, records and places alike, without a look at
+// the track.
+void Add_Entries(const TDrawn_Line& from, std::size_t first, std::size_t end, TDrawn_Line& line) {
+    line.Index.insert(line.Index.end(), from.Index.data() + first, from.Index.data() + end);
+    line.Place.insert(line.Place.end(), from.Place.data() + first, from.Place.data() + end);
+}
+
+} // namespace
+
 TDrawn_Line Drawn_Line(const TTrack& track, std::vector<std::uint32_t> index) {
     TDrawn_Line line{std::move(index), {}};
     line.Place.reserve(line.Index.size());
-    for (const std::uint32_t i : line.Index)
-        line.Place.push_back({track.Points[i].X(), track.Points[i].Y()});
+    Add_Places(track, line);
     return line;
 }
 
@@ -58,18 +76,26 @@
         const TBox box = view.Visible();
         const double reach = prepared.Coarse_Tolerance + 4 / view.Scale();
         const TDrawn_Line& coarse = prepared.Coarse;
-        std::vector<std::uint32_t> index;
-        for (std::size_t k = 0; k < coarse.Index.size(); ++k) {
-            index.push_back(coarse.Index[k]);
-            if (k + 1 == coarse.Index.size())
-                break;
+        // Coarse entries are copied in whole stretches, places included; only the points added
+        // between them are looked up in the track. The line is built in the storage of the last
+        // one: a moving view asks for another at every drawing.
+        in_view_.Index.clear();
+        in_view_.Place.clear();
+        std::size_t taken = 0; // how many coarse entries the line holds already
+        for (std::size_t k = 0; k + 1 < coarse.Index.size(); ++k) {
             const TPlane_Point &p = coarse.Place[k], &q = coarse.Place[k + 1];
             if (std::max(p.X, q.X) + reach < box.Min_X || std::min(p.X, q.X) - reach > box.Max_X ||
                 std::max(p.Y, q.Y) + reach < box.Min_Y || std::min(p.Y, q.Y) - reach > box.Max_Y)
                 continue;
-            Decimate_Run(track, coarse.Index[k], coarse.Index[k + 1], tolerance, index);
+            // Up to the run's first end, which the points of the run follow.
+            Add_Entries(coarse, taken, k + 1, in_view_);
+            taken = k + 1;
+            Decimate_Run(track, coarse.Index[k], coarse.Index[k + 1], tolerance, in_view_.Index);
+            Add_Places(track, in_view_);
         }
-        in_view_ = Drawn_Line(track, std::move(index));
+        if (taken == 0)
+            return coarse; // no run near the view: nothing to add
+        Add_Entries(coarse, taken, coarse.Index.size(), in_view_);
         return in_view_;
     }
     // Within two pixels, the list made with the track serves: another would cost a walk of every
